The main window editing tests spell out the same preparation more than once. Two tests build the same three items with a child under the first, two build text notes field by field and store them before reloading, two clear a row's content and save it, and the stored date and time format is parsed in two places. A change to any of these has to be made twice, and the repetition hides what each test checks. State each of these steps once, keep the data, the order of steps and the checks as they are, and keep the opening comment accurate.

The repetition here is in preparation and in one kind of check. `rowsOfALevel` and `rowsStayLiveAfterASave` both start from `level(3)` and append `level(1, 1, 10, QStringLiteral("子"))`. The first explains in a comment that this adds a child with key 10 under item 1, while the second repeats the call with no explanation. A reader of the second test has to decode four positional arguments to learn that item 1 is the only item with a branch.

The two tests that need notes follow the same pattern. `saveRightAfterSelectingStoresTheExactResources` and `longNoteKeystrokesAndUndo` each insert a level, fill a `ContentBlock` field by field, pass the blocks to `replaceContentBlocks` with a null error pointer and then reload. Only the number of items, the key of the item that owns the notes, and the notes themselves differ. Those three things are what a reader wants to see, and at present they are spread over several statements.

The third repetition is emptying stored content. Both `saveFillsTimeStamps` and `rowsStayLiveAfterASave` select a row, call `clear()` on its content editor, call `rowTextChanged` and then `saveCurrent`. The explicit `rowTextChanged` call is easy to take for a leftover, because `clear()` looks sufficient. The first test has a comment explaining it and the second has none, so someone tidying the second could remove a call the scenario depends on.

Finally, `saveFillsTimeStamps` parses the format `yyyy-MM-dd HH:mm:ss` twice, once for the value of the first content block and once for the content of the stored item. Both ask the same question: is this text a full date and time? The line breaks the expression needs make that question harder to see than it should be.

I want a small private static helper for each of these, next to `type` and `label`, which already serve this purpose in the class. The shared test support header would be another home, but these helpers describe scenarios of this class, and the header also serves other tests and benchmarks. Keeping them local means no other target is affected.

`levelWithChild()` returns the list instead of inserting it. That matters for `rowsOfALevel`, which sets the `sortid` of the third item to 0 before anything is stored. The child is appended after the three items, so index 2 still names the third item once the helper has returned. The sequence handed to `insertItems` is therefore the same as now: keys 1, 2, 3 and 10, with key 3 carrying `sortid` 0.

`textNote` builds one block of type `ContentBlock::Text` from its HTML and an optional summary. The summary defaults to an empty `QString`, which is what the `ContentBlock` in the long note test holds today because it never sets that field. In the loop over 150 notes the condition `i % 7 == 0` stays in the test, since which notes carry a title is part of that scenario. For `i` equal to 7 the present code gives the summary 标题 7, and for `i` equal to 8 it gives an empty one. The new loop computes the same two values and passes them on.

`showWithNotes` takes the items, the key of the owner and the notes, and performs the insert, the storing of the notes and the reload in that order. The order has to stay, because the window must read the database only after the notes are in it. I prefer naming the owner explicitly over deriving it from the size of the level: `level(2), 2, blocks` says directly that item 2 holds the notes. In the long note test the call names `level(1)` and owner 1, which matches the present calls.

A `QVERIFY` inside a helper is a trap, because on failure it returns from the function it stands in and not from the test that called it. The test would then carry on with a half-prepared window and fail later for a misleading reason. So `showWithNotes` returns `bool`, and each test wraps the call in its own `QVERIFY`, which ends the test at once when the preparation fails, as the separate checks do now.

That choice costs some precision: one failing line now stands for two storage steps. I accept this because `insertItems` already writes a warning with the database's text when the transaction cannot start or an insert fails, so a failure without that warning points at the notes or at the commit of the items. Short-circuit evaluation also means that the notes are not attempted when the items could not be inserted, and the window is not reloaded in either failure case.

`saveWithContentCleared` takes the row and runs the four calls in their present order, and the comment about `rowTextChanged` moves there so that it covers both uses. I deliberately leave `settle()` out. `rowsStayLiveAfterASave` calls it after the save and keeps doing so, while `saveFillsTimeStamps` reads the status label straight after the save. Putting a wait into the helper would change when the second test looks at the label, and that is not something a refactor should do.

`isTimeStamp` holds the format once and returns whether the text parses. For `2024-05-06 07:08:09` both the present expression and the helper give true, and for `07:08:09` both give false because the date is missing. The distinction is useful in `saveFillsTimeStamps`, where the empty save stores a bare time as the item's content but a full date and time as its note. The check of the bare time uses `QTime` with its own format and stays as it is.

The two-line preparation of inserting a plain level and reloading does not need a helper. It is already short, it uses functions from the shared support header, and its arguments say everything. Wrapping it would touch more tests for little gain in clarity. The opening comment does need attention, though: it says that each test builds items and calls `reload()`, which would no longer describe the tests that hand this to a helper, and the first save in `saveFillsTimeStamps` starts from the placeholder anyway. I reword it to speak of most tests and to mention the helpers.

No new case is needed, because the existing tests exercise every helper. Each comparison of labels, stored values and row state keeps its expected value. What a reviewer should confirm is that the inserted data is identical, that `rowTextChanged` still comes between `clear()` and the save, and that the result of `showWithNotes` is checked at both calls.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a WindowFixture to check editing at one level: how rows are
  * shown, how an edit locks the selected row, and how save, cancel and storage failures change the
- * database, the status label and the recovery draft. It also checks when visits are recorded. Each
- * test builds items with level() and insertItems(), and calls reload() so the window reads them.
- * It then acts through simulated input or the window's own methods. Tests call settle() after
- * refresh() and saves before checking the result.
+ * database, the status label and the recovery draft. It also checks when visits are recorded. Most
+ * tests build items with level() and insertItems(), and call reload() so the window reads them.
+ * Preparation that several tests share stands once, in the static helpers at the top of the class.
+ * The tests then act through simulated input or the window's own methods. They call settle() after
+ * refresh() and saves where the result depends on deferred work.
  */
 #include "CompactActionButton.h"
 #include "ItemDetailPanel.h"
@@ -37,6 +38,54 @@
     // shows.
     static QString label(WindowFixture &f) { return f->statusLabel()->text(); }
 
+    // Three items at the top level with one child, key 10, under item 1, named with the prefix 子.
+    // Item 1 is the only one whose branch can be entered.
+    static QList<DataItem> levelWithChild()
+    {
+        QList<DataItem> tree = level(3);
+        tree.append(level(1, 1, 10, QStringLiteral("子")));
+        return tree;
+    }
+
+    // A rich text note as it is stored; without a summary it has no title of its own.
+    static ContentBlock textNote(const QString &html, const QString &summary = QString())
+    {
+        ContentBlock note;
+        note.type = ContentBlock::Text;
+        note.value = html;
+        note.summary = summary;
+        return note;
+    }
+
+    // Stores the items and the notes of the item with key owner, then lets the window read them.
+    // Callers wrap the result in QVERIFY: a QVERIFY in here would leave only this function and let
+    // the test go on.
+    static bool showWithNotes(WindowFixture &f, const QList<DataItem> &items, qint64 owner,
+        const QList<ContentBlock> &notes)
+    {
+        if (!insertItems(items) || !f->service().replaceContentBlocks(owner, notes, nullptr))
+            return false;
+        f.reload();
+        return true;
+    }
+
+    // Whether the text is a full date and time in the form a save fills in.
+    static bool isTimeStamp(const QString &text)
+    {
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+    }
+
+    // Selects the row, empties its content editor and saves.
+    static void saveWithContentCleared(WindowFixture &f, int row)
+    {
+        f->selectRow(row);
+        f.table()->contentEditor(row)->clear();
+        // rowTextChanged is called by hand after clear(), so the window takes note of the emptied
+        // content.
+        f->rowTextChanged(row);
+        f->saveCurrent();
+    }
+
 private slots:
     // Every test starts without settings stored by the test before it.
     void init() { QSettings().clear(); }
@@ -49,12 +98,10 @@
         QCOMPARE(f.table()->item(0, 0)->text(), QString());
         QVERIFY(!f.table()->branchButton(0)->isEnabled());
 
-        QList<DataItem> tree = level(3);
+        QList<DataItem> tree = levelWithChild();
         // With sortid 0 the third item sorts ahead of the others and so shows no number in the
         // first column.
         tree[2].sortid = 0;
-        // Adds one child, key 10, under item 1, named with the prefix 子.
-        tree.append(level(1, 1, 10, QStringLiteral("子")));
         QVERIFY(insertItems(tree));
         f.reload();
         // Three items plus the placeholder make four rows; the child stays inside its branch.
@@ -132,8 +179,7 @@
         const QList<ContentBlock> blocks = f->service().contentBlocks(saved.iid);
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().type, int(ContentBlock::Text));
-        QVERIFY(QDateTime::fromString(blocks.first().value, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                    .isValid());
+        QVERIFY(isTimeStamp(blocks.first().value));
         // A successful save leaves no recovery draft file.
         QVERIFY(!QFile::exists(f->recoveryDraftPath()));
 
@@ -146,16 +192,9 @@
         QCOMPARE(f->levelItems().value(1).here, QStringLiteral("Name"));
 
         // Stored content cleared in the editor is replaced by the time stamp: an ordinary save.
-        f->selectRow(0);
-        f.table()->contentEditor(0)->clear();
-        // The test calls rowTextChanged itself after clear(), so the window takes note of the
-        // emptied content.
-        f->rowTextChanged(0);
-        f->saveCurrent();
+        saveWithContentCleared(f, 0);
         QCOMPARE(label(f), QStringLiteral("已保存业务"));
-        QVERIFY(QDateTime::fromString(
-            f->levelItems().value(0).cont, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                    .isValid());
+        QVERIFY(isTimeStamp(f->levelItems().value(0).cont));
         f->saveCurrent(); // unchanged: stored again
         QCOMPARE(label(f), QStringLiteral("已保存业务"));
         // The repeated save adds no item: the level still has two.
@@ -167,14 +206,9 @@
     void rowsStayLiveAfterASave()
     {
         WindowFixture f;
-        QList<DataItem> tree = level(3);
-        tree.append(level(1, 1, 10, QStringLiteral("子")));
-        QVERIFY(insertItems(tree));
-        f.reload();
-        f->selectRow(2);
-        f.table()->contentEditor(2)->clear();
-        f->rowTextChanged(2);
-        f->saveCurrent();
+        QVERIFY(insertItems(levelWithChild()));
+        f.reload();
+        saveWithContentCleared(f, 2);
         f.settle();
         const QString stored = f->levelItems().value(2).cont;
         QVERIFY(!stored.isEmpty());
@@ -203,19 +237,16 @@
     void saveRightAfterSelectingStoresTheExactResources()
     {
         WindowFixture f;
-        QVERIFY(insertItems(level(2)));
         QList<ContentBlock> blocks;
         // Builds 150 rich text notes, every seventh with a summary, so the panel does not build
         // all of them at selection.
         for (int i = 0; i < 150; ++i) {
-            ContentBlock note;
-            note.type = ContentBlock::Text;
-            note.value = QStringLiteral("<p><b>第 %1 条</b> note</p><ul><li>a</li></ul>").arg(i);
-            note.summary = i % 7 == 0 ? QStringLiteral("标题 %1").arg(i) : QString();
-            blocks.append(note);
+            const QString html
+                = QStringLiteral("<p><b>第 %1 条</b> note</p><ul><li>a</li></ul>").arg(i);
+            const QString title = i % 7 == 0 ? QStringLiteral("标题 %1").arg(i) : QString();
+            blocks.append(textNote(html, title));
         }
-        QVERIFY(f->service().replaceContentBlocks(2, blocks, nullptr));
-        f.reload();
+        QVERIFY(showWithNotes(f, level(2), 2, blocks));
         f->selectRow(1);
         ItemDetailPanel *panel = f->detailPanel();
         // Only part of the notes is built right after selecting, which is the case under test.
@@ -332,12 +363,7 @@
     void longNoteKeystrokesAndUndo()
     {
         WindowFixture f;
-        QVERIFY(insertItems(level(1)));
-        ContentBlock note;
-        note.type = ContentBlock::Text;
-        note.value = bigNote();
-        QVERIFY(f->service().replaceContentBlocks(1, {note}, nullptr));
-        f.reload();
+        QVERIFY(showWithNotes(f, level(1), 1, {textNote(bigNote())}));
         auto *text = f->detailPanel()->findChild<TextAttachmentWidget *>();
         QVERIFY(text);
         text->textEdit()->setFocus();
